The window input tests check that cancelling leaves no active touch, but not what the engine's listeners are told. A touch reported as an ordinary release would pass, and that could fire a button when the window loses focus. Dragging with the left mouse button has no test at all. Please cover what a touch listener hears for a cancelled touch and for a mouse drag.

The cancel test presses at window pixel (10, 10), expects one active touch, calls `cancelAll` and expects zero. That count says only that the mapper has forgotten the touch. `InputMapper` promises more, namely that touches in progress end as cancelled, and a game depends on the difference: a release can trigger a button, while a cancellation should not. The touch listener in the fixture has no cancellation callback, so a cancellation passes through it silently and the test cannot tell it from a cancellation that was never dispatched.

Moves have the same gap. The listener records the end of a touch but has no `onTouchMoved`, so a drag writes nothing between press and release. I give the shared listener both missing callbacks, writing into `heard` in the same style as the others. A separate listener inside each test would also work, but it would repeat the node and dispatcher setup. Tests that only press and release, or only send keys, should be unaffected, because neither a move nor a cancellation arises in them.

For the cancelled touch I record the id but not the location. The mapper's contract says how the touch ends, not where, so a position in the expected text would pin something that is not promised. With the press at (10, 10), the present check sees only the count go from 1 to 0. The sharpened one also expects "began 5,763 #0" followed by "cancelled #0". If `cancelAll` reported a normal release, an "ended" entry would appear and the comparison would fail. If it dropped the touch without telling anyone, the second entry would be missing.

The drag test starts with a motion event while no button is held. Hovering is not a touch, so `heard` must stay empty and the active count must stay at zero. Then the button goes down at pixel (200, 100), the pointer moves to (400, 300), and the button is released there. Window pixels halve into design points and y counts from the bottom of a 768-point-high design, so the move lands at 200 and 768 - 150 = 618. The expected sequence is "began 100,718 #0", "moved 200,618 #0", "ended 200,618 #0". Releasing at the point of the last move keeps the test about the drag itself, not about how a release at a new position is reported.

The motion event is filled through `motion` instead of the existing `mouse` helper, because that helper writes the button fields of the `SDL_Event` union. I also set the left-button bit in `motion.state` for the drag, as SDL does for a real one, so the event is realistic whether the mapper relies on that state or on its own record of the press. Nothing outside the tests has to change, since the listener callbacks already exist in the engine.

@@ -72,6 +72,13 @@
         };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
             heard.push_back("ended " + point(t->getLocation()) + " #" + std::to_string(t->getId()));
+        };
+        touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            heard.push_back("moved " + point(t->getLocation()) + " #" + std::to_string(t->getId()));
+        };
+        // No location here: the mapper promises how the touch ends, not where.
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            heard.push_back("cancelled #" + std::to_string(t->getId()));
         };
         auto keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) {
@@ -149,6 +156,28 @@
     EXPECT_EQ(m_input->activeTouches(), 1u);
     m_input->cancelAll();
     EXPECT_EQ(m_input->activeTouches(), 0u);
+    // The listener must hear a cancellation, not an ordinary end, which could press a button.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 5,763 #0", "cancelled #0"}));
+}
+
+TEST_F(WindowInput, DraggingTheMouseMovesItsTouch)
+{
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 400;
+    move.motion.y = 300;
+    // With no button held the mouse only hovers, which is not a touch.
+    m_input->handle(move);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(m_input->activeTouches(), 0u);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    move.motion.state = SDL_BUTTON_LMASK;
+    m_input->handle(move);
+    mouse(SDL_MOUSEBUTTONUP, 400, 300);
+    // The window pixel (400, 300) halves to (200, 150), and 768 - 150 = 618.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 100,718 #0", "moved 200,618 #0", "ended 200,618 #0"}));
+    EXPECT_EQ(m_input->activeTouches(), 0u);
 }
 
 } // namespace
